When an entry with "count" is expanded under a mask narrower than 255.255.255.0, some of the generated devices get the network or broadcast address of a subnet, which no real device can hold. An entry's own "ip" may also be such an address, and so may a "modify_reply_from" in the device's subnet. Both are accepted without complaint.

Generated devices should skip these addresses. An entry that names one itself should be refused with a message saying which kind of address it is. Subnets of one or two addresses reserve none, and masks of /24 or wider must keep today's generated addresses.

`NextAddress` picks the address of each further copy of an entry. It increments `ip` until the last byte is neither 0 nor 0xFF and the result is not a tool address. The last-byte test stands in for "not a network or broadcast address", and that holds only when the subnet has at least eight host bits. The function never receives the mask, so it cannot do better for a smaller subnet.

Take an entry at 192.168.1.60 with mask 255.255.255.192 and a count of 5, with no tool address nearby. The present loop yields .60, .61, .62, .63 and .64. The host part of that mask is 63, so .63 is the broadcast address of the first subnet and .64 is the network address of the second. Two of the five simulated devices therefore sit on addresses that a real network would never give to a host. With the mask taken into account, the same entry yields .60, .61, .62, .65 and .66.

`CheckDevice` has the matching gap for addresses that the user writes. It refuses zero, a first octet of 127, a first octet of 224 or more, and tool addresses, but it never compares the address with the mask. An entry at 192.168.1.255 with mask 255.255.255.0 passes today, although no copy would ever be placed there. The check on `modify_reply_from` has the same hole: it compares the value with the device's own address, the tool addresses and the same first-octet ranges, and nothing more. These inputs should stop with a message, because silently moving an address that the user wrote would be more confusing than an error.

Both places need the same decision, so I put it in one helper, `ReservedRole`. It looks at the host bits of the address and returns "network", "broadcast" or `nullptr`. Returning the word instead of a bool lets the error text name the problem: the second example fails with "address 192.168.1.255 is the broadcast address of the device's subnet". `NextAddress` only needs to know whether the result is null.

I considered replacing the .0 and .255 test in `NextAddress` with the mask test, which would be the purer rule. Under a /16, however, 10.1.1.0 and 10.1.0.255 are ordinary host addresses, and the present loop skips them. Dropping the old test would shift the addresses of existing large networks, and a bench configuration with many devices is loaded by the tests. I keep the old condition and add the new one beside it. For a contiguous mask of /24 or wider, every network address ends in .0 and every broadcast address ends in .255, so the extra condition never skips anything new and the generated sequence stays the same.

The check in `CheckDevice` uses the mask alone. 10.1.0.255 under 255.255.0.0 is still accepted as a written address, because its host bits are neither all zero nor all one. The two functions differ on purpose here: the generator is more cautious about what it picks than the check is about what a user may ask for.

Very small subnets need care. A /32 has no host bits and a /31 has one, so each address in them is "all zeros" or "all ones", and treating those as reserved would leave nothing usable. The helper returns `nullptr` whenever the host part has at most one bit set, tested with `host & (host - 1)`. A plain `host <= 1` would cover /31 and /32, but not a non-contiguous mask such as 255.255.255.251, whose host part is 4. For that mask every address would count as reserved and the loop in `NextAddress` would never end. With two or more host bits there is always a value between the extremes, so the new condition cannot trap the loop.

For `modify_reply_from` I apply the test only when the value lies in the device's own subnet. The mask describes the device's network and says nothing about how another network is divided. A device with mask 255.255.255.240 may well answer from 10.1.1.15, which could be a normal host there, and refusing it would break a valid configuration. Zero still means unset, so it is excluded before the comparison. Both new checks come after the existing ones, so input that already fails keeps its present message.

In `FinishConfig`, the call that advances `ip` follows `std::move(d)`, so I pass the mask from `e.device` instead of reading it from the moved device. The comments on `modify_reply_from`, `CheckDevice` and the address step list the exact rules, so they have to change along with the code. How a generated device's default gateway relates to its address is a separate question, which I leave alone and which probably deserves its own look.

A test should pin the five addresses of the first example and a /24 entry that crosses from .254 to the next .1 as it does now. It should also cover a /31 entry that is accepted, and the two refusals with "network" and "broadcast" in their messages. For `modify_reply_from`, one case inside the subnet should fail, and 10.1.1.15 for a device in a different /28 should pass.

@@ -292,7 +292,8 @@
       return bad("expected milliseconds (0 to 60000)");
   } else if (key == "modify_reply_from") {
     // Zero counts as unset. CheckDevice rejects a nonzero value that equals the device's own
-    // address, is a tool address, or starts with 127 or 224 and above.
+    // address, is a tool address, starts with 127 or 224 and above, or is the network or broadcast
+    // address of the device's subnet.
     if (!GetIp(v, d.modifyReply.fromIp)) return bad("expected a dotted IPv4 address");
   } else if (key == "modify_silent") {
     if (!GetBool(v, d.modifyReply.silent)) return bad("expected true or false");
@@ -471,12 +472,26 @@
   return false;
 }
 
+// What keeps a device from holding `ip` in a subnet with this mask: "network" when its host bits
+// are all zero, "broadcast" when they are all one, nullptr when a device can hold it.
+const char* ReservedRole(std::uint32_t ip, std::uint32_t mask) {
+  const std::uint32_t host = ~mask;
+  // With no host bit (/32) or a single one (/31) every address would be an extreme, so such a
+  // subnet reserves none. This also keeps NextAddress from searching forever.
+  if ((host & (host - 1)) == 0) return nullptr;
+  if ((ip & host) == 0) return "network";
+  if ((ip & host) == host) return "broadcast";
+  return nullptr;
+}
+
 // The next usable device address after `ip`: no .0 or .255 host byte, no
-// tool address.
-std::uint32_t NextAddress(const NetworkConfig& config, std::uint32_t ip) {
+// network or broadcast address under `mask`, no tool address. The host byte
+// is tested for wide masks too, where .0 and .255 can be ordinary addresses.
+std::uint32_t NextAddress(const NetworkConfig& config, std::uint32_t ip, std::uint32_t mask) {
   do {
     ++ip;
-  } while ((ip & 0xFF) == 0 || (ip & 0xFF) == 0xFF || IsToolAddress(config, ip));
+  } while ((ip & 0xFF) == 0 || (ip & 0xFF) == 0xFF || ReservedRole(ip, mask) != nullptr ||
+           IsToolAddress(config, ip));
   return ip;
 }
 
@@ -530,7 +545,8 @@
 }
 
 // Checks an expanded device: its segment must exist, and its address must be nonzero, not start
-// with 127, be below 224 in its first part, and not be a tool address.
+// with 127, be below 224 in its first part, not be a tool address, and not be the network or
+// broadcast address of its subnet.
 bool CheckDevice(const NetworkConfig& config, const DeviceEntry& e, const Device& d, std::string& error) {
   bool segmentFound = false;
   // By this point FinishConfig has given an entry with no segment the first segment's name.
@@ -545,6 +561,19 @@
   std::uint32_t from = d.modifyReply.fromIp;
   if (from != 0 && (from == d.net.ip || IsToolAddress(config, from) || (from >> 24) == 127 || (from >> 24) >= 224))
     return Fail(error, e.where, "modify_reply_from " + DottedText(from) + " cannot be a second device address");
+  const std::uint32_t mask = d.net.mask;
+  if (const char* role = ReservedRole(d.net.ip, mask)) {
+    return Fail(error, e.where,
+                "address " + DottedText(d.net.ip) + " is the " + role + " address of the device's subnet");
+  }
+  // The second address may lie in another network, whose division the device's mask does not tell,
+  // so it is tested only inside the device's own subnet.
+  if (from != 0 && (from & mask) == (d.net.ip & mask)) {
+    if (const char* role = ReservedRole(from, mask)) {
+      return Fail(error, e.where,
+                  "modify_reply_from " + DottedText(from) + " is the " + role + " address of the device's subnet");
+    }
+  }
   return true;
 }
 
@@ -690,8 +719,9 @@
       ApplyServiceDefaults(e, d);
       if (!CheckDevice(config, e, d, error)) return false;
       config.devices.push_back(std::move(d));
-      // The next copy's address is derived from this one, skipping .0, .255 and tool addresses.
-      ip = NextAddress(config, ip);
+      // The next copy's address is derived from this one, skipping .0, .255, tool addresses and
+      // the network and broadcast addresses under the entry's mask.
+      ip = NextAddress(config, ip, e.device.net.mask);
     }
   }
   return true;
